The tide-file decoding test and the test that compares the reported maximum pressure and work count with the recorded memory both run on a single memory: the large one, with the standard files laid out from page 0. The simulator also builds memories with 4,096-byte pages, and layouts in which the tide file runs past the last page and continues at page 0. A mistake in reading either would go unnoticed in these two tests. Please have both tests cover those two memories as well, with failures naming the memory concerned, and keep the present checks as strict as they are.

Both tests build their logger from `options()`. That helper pins the PC clock and leaves the rest at the defaults, which are `MemoryLayout::Standard` and a page mask of 0x7FFF. The tide test only switches conductivity on. So each test sees one geometry, pages of 8,448 bytes, and one placement, files from page 0 on. Nothing in either body depends on that choice, because the expected values come from the recording plan or from the decoded records.

Two properties of the flash memory matter to anything that reads its pages. A mask other than 0x7FFF means 4,096-byte pages, so the same records spread over more pages and are cut at different points. And the page after the last one is page 0, which counts for a file that crosses the end. `decode()` probably handles both, since it works on a `FlashMemory` and a `BuiltFile`, but these two tests never put it in either situation.

The wrapped case shows the gap best. With mask 0x7FFF the memory has 32,768 pages, so the wrap-around files start 12 pages before the end, at page 32,756, and the tide file continues from page 32,767 to page 0. If the reader stepped to page 32,768 instead, it would most likely get erased bytes and lose the rest of the file. Today the tide test would still find its 3 * 24 * 60 = 4,320 records, because its file lies well inside the memory. On a wrapped memory the same mistake leaves fewer than 4,320 records and the size check fails.

The small memory works the same way. With a mask of 8191 a page has 4,096 bytes, eight of them header, against 8,448 in the large memory. A reader that assumed the large page size would agree with every expectation today and fail on the small memory. The expected results do not change with the page size: the tide plan is still three days at one record a minute from 08:00 on 1 May 2024, with three values per record when conductivity is on.

I make both tests data-driven, with the rows in one helper, `addDecodeRows()`, and the options for the current row in another, `decodeOptions()`. A loop over memories inside each test would be shorter, but a failure would then not say which memory it came from, and the first failure would hide the others. Copies of the tests per memory would repeat the checks. With Qt's rows each memory gets its own name and result, and the assertions stay in one place. The layout goes through an `int` column, so the enum needs no registration with Qt's meta types.

A wrapped row is only worth having if the file really crosses the end, and a later change to the standard files could move the crossing into a neighbour without anyone noticing. So the tide test also compares `tide.firstPage > tide.lastPage` with whether the row's layout is `WrapAround`. This pins the crossing in the wrapped row and its absence in the other two. Conductivity makes the tide file longer but should not move its start, because the temperature file before it is the same.

The maximum and work-count test needs no new expectation. It goes through all of `logger.files()`, so on each row it should decode the temperature, tide and waves files and compare the result with what the logger reports. I leave the circular full layout out of the shared rows on purpose. There the oldest file has lost its first pages, while `recordCount` is documented as the count before any overwriting, so a total taken from the remaining pages could not be expected to match the logger's counter.

The two new `_data` functions have to be declared as private slots, because Qt finds them by name; otherwise the test would run without its columns and `QFETCH` would fail. `QFETCH` inside `decodeOptions()` is fine as long as it is called from a running test function, which is the case in both places. The large standard row stays first, so what the two tests check today is still checked.

@@ -160,6 +160,28 @@
     return records;
 }
 
+// The memories on which recorded files are decoded: both page sizes, and a layout whose tide file
+// runs on from the last page to page 0. A full circular memory is left out, because its oldest file
+// has lost records that the logger still counts.
+void addDecodeRows() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("pageMask");
+    QTest::newRow("standard, large pages") << int(MemoryLayout::Standard) << 0x7FFF;
+    QTest::newRow("standard, small pages") << int(MemoryLayout::Standard) << 8191;
+    QTest::newRow("wrap-around, large pages") << int(MemoryLayout::WrapAround) << 0x7FFF;
+}
+
+// The logger options for the current row of addDecodeRows(). Only for use inside a test that has
+// these rows.
+VirtualLoggerOptions decodeOptions() {
+    QFETCH(int, layout);
+    QFETCH(int, pageMask);
+    VirtualLoggerOptions o = options();
+    o.memory.layout = MemoryLayout(layout);
+    o.logger.pageMask = pageMask;
+    return o;
+}
+
 } // namespace
 
 class TestLoggerSimMemory : public QObject {
@@ -169,9 +191,11 @@
     void scan_findsBuiltFiles_data();
     void scan_findsBuiltFiles();
     void scan_erasedNewestPage_findsNothing();
+    void tideFile_decodesMinuteRecords_data();
     void tideFile_decodesMinuteRecords();
     void wavesFile_decodesBurstsAtTwoHertz();
     void temperatureFile_crossesFreezing();
+    void maxPressureAndWorkCount_matchMemory_data();
     void maxPressureAndWorkCount_matchMemory();
     void memoryFile_restoresPagesAndPointer();
     void memoryFile_ofAnotherGeometry_isRefused();
@@ -229,12 +253,19 @@
     QVERIFY(walkFiles(logger).isEmpty());
 }
 
+void TestLoggerSimMemory::tideFile_decodesMinuteRecords_data() {
+    addDecodeRows();
+}
+
 void TestLoggerSimMemory::tideFile_decodesMinuteRecords() {
-    VirtualLoggerOptions o = options();
+    VirtualLoggerOptions o = decodeOptions();
     o.memory.withConductivity = true;
     VirtualLogger logger(o);
     const BuiltFile& tide = logger.files()[1];
     QCOMPARE(tide.kind, RecordedFilePlan::Kind::Tide);
+    // The wrap-around row is there for a tide file that crosses the end of the memory, so make sure
+    // that it does, and that the other rows read one in plain page order.
+    QCOMPARE(tide.firstPage > tide.lastPage, o.memory.layout == MemoryLayout::WrapAround);
     const QList<Record> records = decode(logger.memory(), tide);
     // Three days with one record a minute, 4320 in all.
     QCOMPARE(records.size(), 3 * 24 * 60);
@@ -296,10 +327,14 @@
         QCOMPARE(r.values.size(), 1);
 }
 
+void TestLoggerSimMemory::maxPressureAndWorkCount_matchMemory_data() {
+    addDecodeRows();
+}
+
 // Works out the maximum and the record count from the decoded pages and compares them with what
 // the logger reports on request.
 void TestLoggerSimMemory::maxPressureAndWorkCount_matchMemory() {
-    VirtualLogger logger(options());
+    VirtualLogger logger(decodeOptions());
     double best = 0;
     qint64 bestTime = 0;
     qint64 total = 0;
